The device texture tests leave several documented helper paths unchecked. The only load by path expects a missing file, so neither a good nor a damaged picture on disk is exercised. The normal-map test counts the mip levels but never looks at the contents of the smaller ones. Writing an image into a surface is not tested, nor is a render target as the source of a surface copy. Please cover these cases with exact pixel checks where the results are exact, so that a regression there fails a test. Existing checks must stay, and temporary files must be cleaned up.

The helpers under test load pictures from memory or from a path, compute normal maps, and move pixels between surfaces and images. The present tests reach the path-based loader through a single call with `/nonexistent/picture.png`, which expects `kNotFound`. That pins the error for a missing file, but it says nothing about a file that exists. If the disk loader returned wrong pixels or failed to fill `info`, this call would still give `kNotFound` and the test would pass.

The normal-map test has a similar gap. It creates the destination with zero levels, checks that this gives 4 of them, and calls `ComputeNormalMap`. The conversion to V8U8 that follows has one level, so the three smaller levels are never inspected. The header for the helper says that it fills every level of the destination. An implementation that filled only level 0 would go unnoticed, although a distant bump-mapped surface probably samples exactly those smaller levels.

For the disk case I need the same PNG that two tests already encode inline with an identical expression: 16 x 8, red left half, blue right half. A third copy of that long line would be awkward, so the fixture gets `HalvesPng()` and both existing tests use it. The arguments are unchanged, so those tests still receive the same bytes. The damaged-picture test keeps cutting its own first 50 bytes from them.

The fixture also gets `WritePictureFile`, which puts bytes into a file under `::testing::TempDir()`. The file name contains the name of the running test, because two tests need a file and a test runner may start them in parallel processes. With one fixed name, the truncated file from one test could replace the good file from the other just before it is read. The extension is always `.png`, which suits both uses.

I delete the file in `TearDown` rather than at the end of each test body. A failing `ASSERT_EQ` returns from the body at once, so a removal on the last line would be skipped exactly when something goes wrong. `TearDown` still runs in that case. It uses the `std::error_code` overload of `std::filesystem::remove`, so a test that never writes a file, and therefore has an empty `pictureFile_`, passes through without an exception.

The successful disk test loads with `mipLevels` set to 1, as the in-memory test does, and checks the reported width of 16, height of 8 and PNG file format. It then compares the whole of level 0 with the source pixels. Element 7 of the first row must be 0xFFFF0000 and element 8 must be 0xFF0000FF. I read the surface instead of drawing it, because drawing the same picture is already the job of the in-memory test, and a full vector comparison covers all 128 pixels in one line.

For the damaged file on disk I write the same truncated bytes and expect any result other than `kOk`, with `created` still null. The header promises an error code and no texture on failure, but it does not name the code for a damaged file read from a path. It is probably `kInvalidCall`, as it is in memory, but I prefer not to pin something that the interface does not state. The existing check for a missing path keeps its exact `kNotFound`.

That looser comparison has one trap: if the temporary file could not be created, the loader would report an error for the wrong reason and the check would pass anyway. `WritePictureFile` therefore expects the stream to be good after the write. An unwritable temporary directory then shows up as a failure of its own instead of being mistaken for a correctly refused picture.

For the mip levels I want a check that does not depend on how the smaller levels are derived, since they could be filtered from level 0 or computed separately. A normal that points out of the surface has a positive z component, and the biased colour encoding puts zero at the middle of the range. Its blue channel must therefore be above 0x80. A normal leaning 45 degrees has z of about 0.707, which gives a blue value of about 218. A level that was never written reads as zeros, so its blue value is 0 and the check fails.

The loop also checks the number of pixels at each level: 64, 16, 4 and 1 for the 8 x 8 map. Without that, a failed read would give an empty vector, and the inner loop over `normals` would pass without checking anything. Exact colours for the small levels would be stronger, but they would fix a choice of filter that this file has no reason to decide.

`WriteSurfaceImage` gets a round trip through an A8R8G8B8 level with the values 0x40102030 and 0xC0A0B0C0. I avoid the opaque red and blue here, because every channel in them is 0 or 255 and alpha is always 255. With the chosen pair, a lost alpha or a swapped pair of channels changes the result. The format stores 8 bits per channel, so equality is the right comparison and no tolerance is needed.

The render-target case matters because such a texture cannot be locked, so the copy helper has to read its pixels by another route than for an ordinary texture. The test draws red into columns 0 to 7 and blue into columns 8 to 15, then copies the target into a managed X8R8G8B8 texture. That also crosses a format boundary, since the target is A8R8G8B8. X8R8G8B8 reads alpha as 0xFF and both colours are opaque, so the expected pixels are exactly those of the two halves.

I give the target the fixture's own size, `kWidth` by `kHeight`, so it matches the depth buffer that the device made for its back buffer. The copy uses `kD3dxFilterNone` between equal sizes, which leaves no neighbouring texels to blend at the boundary between columns 7 and 8. Resizing would need a tolerance there and would hide a shift of one column. `UseDiffuseOnly` makes the vertex colours reach the target as written, so the test needs no source texture.

@@ -2,6 +2,12 @@
 // helpers the normal-map and copy paths use.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gfx/TextureLoaderDevice.h"
 
@@ -15,11 +21,36 @@
 // Opaque red and opaque blue for the two halves of the test pictures.
 constexpr std::uint32_t kTextureLoaderDeviceRed = 0xFFFF0000u, kTextureLoaderDeviceBlue = 0xFF0000FFu;
 
-class TextureLoaderDeviceTest : public DeviceTest {};
+class TextureLoaderDeviceTest : public DeviceTest {
+protected:
+    // The 16 x 8 test picture, red left half and blue right half, as the bytes of a PNG file.
+    static std::vector<std::uint8_t> HalvesPng() {
+        return gfx::testing::EncodePicture(gfx::testing::PictureKind::Png, gfx::testing::TwoHalves(16, 8, kTextureLoaderDeviceRed, kTextureLoaderDeviceBlue), 16, 8);
+    }
+
+    // Writes `bytes` to a temporary file named after the running test, so that tests run in
+    // parallel do not share it. TearDown deletes the file.
+    const std::filesystem::path& WritePictureFile(const std::vector<std::uint8_t>& bytes) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pictureFile_ = std::filesystem::path(::testing::TempDir()) / ("TextureLoaderDevice" + name + ".png");
+        std::ofstream file(pictureFile_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(file.good()) << pictureFile_;
+        return pictureFile_;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(pictureFile_, ignored);
+    }
+
+private:
+    std::filesystem::path pictureFile_;
+};
 
 TEST_F(TextureLoaderDeviceTest, PictureUploadsAndDrawsWithItsColours) {
     // 16 x 8 picture: its texture is 16 x 8 (already powers of two).
-    const auto png = gfx::testing::EncodePicture(gfx::testing::PictureKind::Png, gfx::testing::TwoHalves(16, 8, kTextureLoaderDeviceRed, kTextureLoaderDeviceBlue), 16, 8);
+    const auto png = HalvesPng();
     TextureLoadOptions options;
     // One level only, so no chain is built.
     options.mipLevels = 1;
@@ -47,6 +78,20 @@
     EXPECT_EQ(Pixel(pixels, 0, 8), 0xFF000000u);
 }
 
+TEST_F(TextureLoaderDeviceTest, PictureFileOnDiskLoadsWithItsPixels) {
+    TextureLoadOptions options;
+    options.mipLevels = 1;
+    ImageInfo info;
+    Texture* created = nullptr;
+    ASSERT_EQ(CreateTextureFromFileEx(*device, WritePictureFile(HalvesPng()), options, 0, Pool::Managed, &info, &created), kOk);
+    auto texture = Ref<Texture>::Adopt(created);
+    EXPECT_EQ(info.width, 16u);
+    EXPECT_EQ(info.height, 8u);
+    EXPECT_EQ(info.fileFormat, ImageFileFormat::Png);
+    EXPECT_EQ(ToArgb(ReadSurfaceImage(texture->SurfaceLevel(0).Get())),
+              gfx::testing::TwoHalves(16, 8, kTextureLoaderDeviceRed, kTextureLoaderDeviceBlue));
+}
+
 TEST_F(TextureLoaderDeviceTest, GifFrameAsDxt1KeepsItsPictureSize) {
     const std::uint32_t palette[4] = {0xFF0000, 0x0000FF, 0, 0};
     std::vector<std::uint8_t> indices(10 * 6);
@@ -79,7 +124,7 @@
 }
 
 TEST_F(TextureLoaderDeviceTest, DamagedPictureGivesNoTexture) {
-    const auto png = gfx::testing::EncodePicture(gfx::testing::PictureKind::Png, gfx::testing::TwoHalves(16, 8, kTextureLoaderDeviceRed, kTextureLoaderDeviceBlue), 16, 8);
+    const auto png = HalvesPng();
     // The first 50 bytes only: a truncated file.
     const std::vector<std::uint8_t> damaged(png.begin(), png.begin() + 50);
     // Preset to a non-null value so the check below proves failure writes null.
@@ -89,6 +134,9 @@
     EXPECT_EQ(CreateTextureFromFileInMemoryEx(*device, damaged, {}, 0, Pool::Managed, nullptr, &created, &error), kInvalidCall);
     EXPECT_EQ(created, nullptr);
     EXPECT_FALSE(error.empty());
+    // The same truncated bytes are refused when they come from a file on disk.
+    EXPECT_NE(CreateTextureFromFileEx(*device, WritePictureFile(damaged), {}, 0, Pool::Managed, nullptr, &created), kOk);
+    EXPECT_EQ(created, nullptr);
     // A path that does not exist gives kNotFound rather than kInvalidCall.
     EXPECT_EQ(CreateTextureFromFileEx(*device, "/nonexistent/picture.png", {}, 0, Pool::Managed, nullptr, &created), kNotFound);
     EXPECT_EQ(created, nullptr);
@@ -106,6 +154,13 @@
     // Zero levels asks for the full chain: 8, 4, 2, 1 gives 4 levels.
     EXPECT_EQ(normal->GetLevelCount(), 4u);
     ASSERT_EQ(ComputeNormalMap(normal.Get(), height.Get(), 0, Channel::Red, 5.0f), kOk);
+    // Every level holds normals: they point out of the surface, so blue (z) lies above the middle
+    // of its range, while a level that was never written reads as zeros.
+    for (std::uint32_t level = 0; level < normal->GetLevelCount(); ++level) {
+        const auto normals = ToArgb(ReadSurfaceImage(normal->SurfaceLevel(level).Get()));
+        EXPECT_EQ(normals.size(), std::size_t(8u >> level) * (8u >> level));
+        for (const std::uint32_t argb : normals) EXPECT_GT(argb & 0xFFu, 0x80u) << "level " << level;
+    }
     Texture* bumpRaw = nullptr;
     ASSERT_EQ(CreateTexture(*device, 8, 8, 1, 0, Format::V8U8, Pool::Managed, &bumpRaw), kOk);
     auto bump = Ref<Texture>::Adopt(bumpRaw);
@@ -119,5 +174,31 @@
     EXPECT_NEAR(static_cast<std::int8_t>(dudv.Row(3)[2 * 2 + 1]), 0, 1);
 }
 
+TEST_F(TextureLoaderDeviceTest, ImageWrittenIntoASurfaceReadsBack) {
+    // Every channel differs, alpha included, so a lost or swapped channel shows.
+    const auto pixels = gfx::testing::TwoHalves(16, 8, 0x40102030u, 0xC0A0B0C0u);
+    Texture* created = nullptr;
+    ASSERT_EQ(CreateTexture(*device, 16, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, &created), kOk);
+    auto texture = Ref<Texture>::Adopt(created);
+    ASSERT_EQ(WriteSurfaceImage(texture->SurfaceLevel(0).Get(), FromArgb(pixels, 16, 8, Format::A8R8G8B8)), kOk);
+    EXPECT_EQ(ToArgb(ReadSurfaceImage(texture->SurfaceLevel(0).Get())), pixels);
+}
+
+TEST_F(TextureLoaderDeviceTest, RenderTargetCopiesIntoAManagedTexture) {
+    // A render target cannot be locked, yet it may be the source of a copy.
+    auto target = MakeRenderTarget(*device, kWidth, kHeight);
+    ASSERT_EQ(device->SetRenderTarget(0, target->SurfaceLevel(0).Get()), kOk);
+    UseDiffuseOnly(*device);
+    ASSERT_EQ(Draw(*device, 0x44, ScreenColorRect(0, 0, 8, kHeight, kTextureLoaderDeviceRed)), kOk);
+    ASSERT_EQ(Draw(*device, 0x44, ScreenColorRect(8, 0, kWidth, kHeight, kTextureLoaderDeviceBlue)), kOk);
+    Texture* created = nullptr;
+    ASSERT_EQ(CreateTexture(*device, kWidth, kHeight, 1, 0, Format::X8R8G8B8, Pool::Managed, &created), kOk);
+    auto copy = Ref<Texture>::Adopt(created);
+    // Equal sizes and no filter: each pixel is converted on its own.
+    ASSERT_EQ(LoadSurfaceFromSurface(copy->SurfaceLevel(0).Get(), target->SurfaceLevel(0).Get(), kD3dxFilterNone), kOk);
+    EXPECT_EQ(ToArgb(ReadSurfaceImage(copy->SurfaceLevel(0).Get())),
+              gfx::testing::TwoHalves(kWidth, kHeight, kTextureLoaderDeviceRed, kTextureLoaderDeviceBlue));
+}
+
 }  // namespace
 }  // namespace gfx::test
